Server and email certificates issued for SM2 keys claim too little key usage. Besides the signing bits they allow key agreement, but not key encipherment, although SM2 defines public key encryption as well as key exchange. A peer that checks key usage before it encrypts a session or message key to such a certificate has to refuse it. Certificates of these two profiles should allow both key encipherment and key agreement when the key is SM2. Key usage for RSA and P-256 keys, and for the ca, client and ocsp profiles, should stay as it is.

The key usage octet is put together in set_profile from two parts. The first is profile.usage, the fixed bits of the row in kProfiles. The second is the local value taking, which is added only where the row has takes_keys set, and that is the case for server and email. The value taking comes from a single comparison: KeyKind::rsa gives kKeyEncipherment, and every other kind gives kKeyAgreement.

That comparison assumes that a key either has keys encrypted to it or agrees upon one, but never both. This is right for RSA, which is used for key transport, and for P-256, which is used with Diffie-Hellman. It is wrong for SM2, because the SM2 standard defines a public key encryption scheme next to its key exchange. Enveloped messages for SM2 recipients normally encrypt the content key directly to the recipient's public key. Some TLS-like cipher suites do the same with the premaster secret. Both operations are what keyEncipherment stands for in RFC 5280.

Take the server profile with an SM2 key. The row contributes kDigitalSignature, which is 0x80, and taking is kKeyAgreement, which is 0x08, so the certificate gets 0x88. A client that wants to encrypt a key to this server looks for 0x20 and does not find it. For email the row contributes kDigitalSignature and kNonRepudiation, together 0xC0, and the result is 0xC8, which lacks the same bit. The certificate is well formed, so the issuer sees no error, and the problem only shows at a peer that enforces key usage.

The smallest remedy would be a third arm in the conditional expression. I prefer to separate the two questions that the present code mixes. What a certificate is for belongs to the profile, and what a key is able to do belongs to its kind. So the server and email rows list both bits, through a constant kTakesKeys that combines kKeyEncipherment and kKeyAgreement, and a small function removes the bit that the kind of key cannot honour. The takes_keys flag then has no purpose left, because the usage column says the same thing directly.

Dropping the flag means that all five rows lose a column, but their meaning does not change. The ca row keeps kKeyCertSign | kCrlSign, and client and ocsp keep kDigitalSignature alone. None of these three contains a bit of kTakesKeys, so removing kKeyEncipherment or kKeyAgreement from them has no effect. They get the same octet for every kind of key, as they do now.

The function that knows the kinds is a switch over KeyKind. RSA loses kKeyAgreement, SM2 loses nothing, and the remaining kinds lose kKeyEncipherment. I name p256 and other explicitly instead of using a default label, so that a compiler with the usual warnings points at this place when a kind is added. The old comparison would have treated a new kind as an agreement key without any notice, which is how SM2 came to be described incompletely.

KeyKind::other needs a deliberate decision. Today it gets kKeyAgreement, and I keep that. The kind alone does not tell whether such a key lies on another elliptic curve, where agreement is right, or belongs to an algorithm that can only sign. Whether such keys reach set_profile at all is probably decided earlier, by require_issuable, and I do not want to change their certificates on a guess.

With the new lines, server and SM2 start from 0x80 | 0x20 | 0x08 and nothing is removed, so the octet is 0xA8 instead of 0x88. Email and SM2 give 0xE8 instead of 0xC8. For comparison, server and RSA start from the same 0xA8 and lose 0x08, which leaves 0xA0, and server and P-256 lose 0x20, which leaves 0x88. Both are exactly what the present expression gives.

The certificate command passes key.kind to set_profile, and its call does not have to change, since the signature stays the same. The value still goes through one set_octet call for CERTEX_KEYUSAGE, which matters because the library accepts that attribute only once. The purposes and the basic constraints do not depend on the kind of key, so they are not involved. What users will notice is one more bit in newly issued SM2 certificates for server and email. I keep kKeyAgreement there, so a peer that relies on agreement is still served.

A test should issue server and email certificates for an SM2 key and compare the whole key usage octet with 0xA8 and 0xE8, not merely check that keyEncipherment is present. The same comparison for RSA and P-256 should expect 0xA0 and 0x88 for server, and 0xE0 and 0xC8 for email, which guards the removal of bits in both directions. One client certificate with an SM2 key should have 0x80 alone. That shows that the abilities of a key never add a usage which the profile does not ask for.

@@ -16,25 +16,47 @@
 constexpr uint8_t kKeyCertSign = 0x04;
 constexpr uint8_t kCrlSign = 0x02;
 
+// Others encrypt keys with it, or agree upon one.
+constexpr uint8_t kTakesKeys = kKeyEncipherment | kKeyAgreement;
+
 struct Profile {
     std::string_view name;
-    uint8_t usage;
-    bool takes_keys;   // others encrypt keys with it, or agree upon one
+    uint8_t usage;     // whatever the key; usage_for() leaves out what its kind cannot do
     uint32_t purpose;  // bit of attribute 129
     std::string_view purpose_id;
 };
 
 constexpr auto kProfiles = std::to_array<Profile>({
-    {"ca", kKeyCertSign | kCrlSign, false, 0, {}},
-    {"server", kDigitalSignature, true, 0x40, {}},
-    {"client", kDigitalSignature, false, 0x80, {}},
-    {"email", kDigitalSignature | kNonRepudiation, true, 0x200, {}},
-    {"ocsp", kDigitalSignature, false, 0, "1.3.6.1.5.5.7.3.9"},
+    {"ca", kKeyCertSign | kCrlSign, 0, {}},
+    {"server", kDigitalSignature | kTakesKeys, 0x40, {}},
+    {"client", kDigitalSignature, 0x80, {}},
+    {"email", kDigitalSignature | kNonRepudiation | kTakesKeys, 0x200, {}},
+    {"ocsp", kDigitalSignature, 0, "1.3.6.1.5.5.7.3.9"},
 });
 
 const Profile &profile_of(const std::string &name) {
     return *std::find_if(kProfiles.begin(), kProfiles.end(),
                          [&](const Profile &row) { return row.name == name; });
+}
+
+// The bits of kTakesKeys that a key of this kind cannot honour.
+uint8_t impossible_with(KeyKind key) {
+    switch (key) {
+        case KeyKind::rsa:
+            return kKeyAgreement;
+        case KeyKind::sm2:
+            // The standard has both: public key encryption and a key exchange.
+            return 0;
+        case KeyKind::p256:
+        case KeyKind::other:
+            break;
+    }
+    return kKeyEncipherment;
+}
+
+// Key usage of a certificate with this profile for a key of this kind.
+uint8_t usage_for(const Profile &profile, KeyKind key) {
+    return static_cast<uint8_t>(profile.usage & ~impossible_with(key));
 }
 
 void set_purpose(const Profile &profile, CertificateWriter &writer) {
@@ -69,7 +91,6 @@
 void set_profile(const std::string &name, KeyKind key, std::optional<uint8_t> path_length,
                  CertificateWriter &writer) {
     const Profile &profile = profile_of(name);
-    const uint8_t taking = key == KeyKind::rsa ? kKeyEncipherment : kKeyAgreement;
     // Those who are no CA get no basic constraints: the library writes their FALSE out, which DER
     // forbids and strict readers refuse.
     if (is_ca_profile(name)) {
@@ -78,8 +99,7 @@
             writer.set_octet(CERTEX_PATHLENCONSTRAINT, *path_length);
         }
     }
-    writer.set_octet(CERTEX_KEYUSAGE,
-                     static_cast<uint8_t>(profile.usage | (profile.takes_keys ? taking : 0)));
+    writer.set_octet(CERTEX_KEYUSAGE, usage_for(profile, key));
     set_purpose(profile, writer);
     if (name == "ocsp") {
         // ocspNoCheck (RFC 6960, 4.2.2.2.1): nobody asks a responder about its own certificate.
